The rules for reloading the card list and for judging its totals each sort the same changes on their own. reloads() even names imports, restores and replayed changes twice, and the second mention can never be reached. Whoever introduces a new kind of change has to place it correctly in several lists that must agree, and nothing in the code says that they belong together. Please have reloads() and totalsAfter() rest on one shared classification of the changes. The answers for today's changes must stay exactly as they are, including those for manual refresh, a hidden list and a list narrowed to a set.

reloads() answers in two steps today. A condition first picks out CollectionReplaced, CardsImported and ChangeReplayed and returns true for a loaded list, whatever manualRefresh says. After the manualRefresh check, a switch goes over every Change again. In that switch only LayoutChanged gets an answer of its own, list.visible, and the other nine cases share return true. Three of those nine are the changes that the condition has already dealt with, so their labels are unreachable and presumably serve only to keep the switch complete.

totalsAfter() then sorts the same ten changes a second time. CardStored, CardDeleted, QuickEntryClosed and CardsChanged give Reread, LayoutChanged and LookupChanged give Unchanged, and SetChanged depends on narrowedToSet. The remaining three break out to NotCurrent. These are the same three that reloads() treats as overriding manual refresh, and for the same reason: after them, the list cannot tell which cards were affected. The code never states that link, so someone adding a change could put it in one group and forget the other.

What both functions really ask is how far a change reaches into the list. I therefore introduce a file-local enum Reach with the values Columns, Cards, Lookup, Set and Collection, and a function reachOf() that assigns each Change to one of them. reloads() and totalsAfter() then state their rules in terms of Reach and no longer enumerate changes. Both names live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Five values are the fewest that express both sets of rules without asking about the individual change again. Columns must be separate because it alone depends on list.visible. Lookup and Set behave alike in reloads(), but a renamed set can move copies out of the slots that a narrowed list counts, so totalsAfter() has to tell them apart. Lookup and Columns both leave the totals Unchanged, yet they differ for a hidden list, so merging those two would be wrong as well.

I considered a table indexed by the enum value, holding the reload rule and the totals for each change. It would be compact, but it would depend on the declaration order of Change, and a new value would slip past it silently. A switch without a default lets a compiler that has the usual warning enabled point out a missing case. I also considered only removing the three dead labels from reloads(). That would cure the repetition inside one function but leave the two functions agreeing by coincidence.

Take CardsImported with manualRefresh true, loaded true and visible false. At present the first condition matches and reloads() returns true; totalsAfter() reaches the final return and gives NotCurrent. With the new code reachOf() yields Reach::Collection, so reloads() returns true before it looks at manualRefresh, and totalsAfter() again gives NotCurrent. Take LayoutChanged with manualRefresh false, loaded true and visible false instead. The present switch returns list.visible, which is false. The new expression compares Reach::Columns with itself, so the left side is false and list.visible decides, which is false again.

The order of the checks in reloads() matters and stays. A list that is not loaded returns false before the change is classified, so even a restored backup does not reload it. The check for Reach::Collection still comes before the one for manualRefresh. SetChanged with narrowedToSet true still gives NotCurrent, and with false it gives Unchanged, because that conditional expression is kept as it stands.

One difference exists outside the declared changes. A value that no case handles makes reloads() fall through to return false today, while totalsAfter() answers NotCurrent. With reachOf() falling back to Reach::Collection, such a value would reload a loaded list. I think that is the better fallback, since an unnecessary reload costs less than stale rows, and it fits the NotCurrent answer. None of the ten declared changes gets there without a case label of its own, so the main window, which calls both functions, gets the same answers as before.

The hint text that the main window also asks for is a separate matter of wording for each change, so I leave it out of the classification. tst_reload_rules.cpp already compares both functions against rows of expected values, and those rows should hold without adjustment. What the test should pin down is every Change under manual and automatic refresh, LayoutChanged with the list shown and hidden, and SetChanged with and without narrowing. I still have to check that the rows cover all of these; any missing combination is worth adding separately, with the value that the present code gives.

@@ -1,51 +1,61 @@
 #include "mainwindow/ReloadRules.h"
+
+namespace {
+
+// How far a change reaches: the list's columns, the cards it names, every card naming a lookup
+// entry or a set that was renamed or deleted, or any part of the collection. reloads() and
+// totalsAfter() both go by it.
+enum class Reach { Columns, Cards, Lookup, Set, Collection };
+
+Reach reachOf(ReloadRules::Change change) {
+    using Change = ReloadRules::Change;
+    switch (change) {
+    case Change::LayoutChanged:
+        return Reach::Columns;
+    case Change::CardStored:
+    case Change::CardDeleted:
+    case Change::QuickEntryClosed:
+    case Change::CardsChanged:
+        return Reach::Cards;
+    case Change::LookupChanged:
+        return Reach::Lookup;
+    case Change::SetChanged:
+        return Reach::Set;
+    case Change::CardsImported:
+    case Change::CollectionReplaced:
+    case Change::ChangeReplayed:
+        break;
+    }
+    return Reach::Collection;
+}
+
+} // namespace
 
 bool ReloadRules::reloads(Change change, const ListState& list) {
     if (!list.loaded)
         return false;
     // After an import, a restore or an undo the rows shown say little of what is stored: these
     // changes reload a loaded list even when refreshing is left to the user.
-    if (change == Change::CollectionReplaced || change == Change::CardsImported ||
-        change == Change::ChangeReplayed)
+    if (reachOf(change) == Reach::Collection)
         return true;
     if (list.manualRefresh)
         return false;
-    switch (change) {
-    case Change::LayoutChanged:
-        // A hidden list builds its columns anew when it is next shown.
-        return list.visible;
-    // What the rows show changed: one card, or every card naming a lookup entry or a set that
-    // was renamed or deleted.
-    case Change::CardStored:
-    case Change::CardDeleted:
-    case Change::QuickEntryClosed:
-    case Change::CardsChanged:
-    case Change::LookupChanged:
-    case Change::SetChanged:
-    case Change::CardsImported:
-    case Change::CollectionReplaced:
-    case Change::ChangeReplayed:
-        return true;
-    }
-    return false;
+    // A hidden list builds its columns anew when it is next shown; any other change touches what
+    // the rows show.
+    return reachOf(change) != Reach::Columns || list.visible;
 }
 
 ReloadRules::Totals ReloadRules::totalsAfter(Change change, bool narrowedToSet) {
-    switch (change) {
-    case Change::CardStored:
-    case Change::CardDeleted:
-    case Change::QuickEntryClosed:
-    case Change::CardsChanged:
+    switch (reachOf(change)) {
+    case Reach::Cards:
         return Totals::Reread;
-    case Change::LayoutChanged:
-    case Change::LookupChanged:
+    case Reach::Columns:
+    case Reach::Lookup:
         return Totals::Unchanged;
-    case Change::SetChanged:
+    case Reach::Set:
         // A renamed set moves copies out of the slots naming the set the list shows.
         return narrowedToSet ? Totals::NotCurrent : Totals::Unchanged;
-    case Change::CardsImported:
-    case Change::CollectionReplaced:
-    case Change::ChangeReplayed:
+    case Reach::Collection:
         break;
     }
     return Totals::NotCurrent;
